The expected texts of the candidate list are hard to review. Some state how many blanks stand before a number, while others are bare literals with runs of four or five blanks that a reader has to count by eye. The blanks are what these tests pin down, so their counts should be readable in the row and list expectations alike. The shown text also needs wider coverage: three-digit pages, one-digit lines and shares, zeros, an oversized share, a long document's list with two-digit page counts, and the whole two-column list, of which just the first row is checked today.

The expectations for the list text come in two notations. The first five row cases spell the text as a literal, such as "    6   16.8     43     99", while the cases after them build it from Blanks(2) + "24" + Blanks(3) + "16.8" and so on. The list tests further down use bare literals again. Both notations are correct, but only the second tells a reader how many blanks are expected.

That matters because the blanks are the interesting part of this text. The comment over the row cases says that leading blanks are written twice, so the width of a field depends on its digits. "    3     8.6     84     49" has five blanks before 8.6 where the row with 16.8 has three, and in a bare literal that difference looks like a slip of the space bar.

I want one notation that states the counts and still reads as a row. Using Blanks everywhere in its present form would give the counts, but four numbers then need four calls joined by seven plus signs, and the OneDigitPoints case already shows how this gets muddled: it writes Blanks(1) + Blanks(5) before ".8", so the reader has to add the two up.

Another way would be to mark each blank with a visible character and translate it back. That keeps the text in one piece, but five marks in a row are no easier to count than five blanks. I prefer to pair each number with the count of blanks before it, which is how the text is built up anyway.

So I add a small struct, ShownNumber, with blanks and text, and a function RowText that joins a list of them through Blanks. The first example becomes RowText({{4, "6"}, {3, "16.8"}, {5, "43"}, {5, "99"}}). This yields the string "    6   16.8     43     99", the same characters as the present literal, so the comparison stays an exact comparison of strings and nothing is loosened.

The conversion has to keep each existing expectation identical. OneDigitPoints turns Blanks(1) + Blanks(5) + ".8" into {6, ".8"}. PagesWiderThanTheirField starts with {0, "1000"}, because no blank comes before the four digits, and then has 5, 4 and 6 blanks as it does now. That case looks irregular, so I explain it in a comment: the fourth digit moves the rest along by one place, and the blanks between the fields then fall under nines and are doubled.

With the counts readable, some missing shapes stand out. The row cases have pages of one, two and four digits but not three, which is the width that fills the field exactly. For {100, 168, 43, 99} there should be no blank before 100 and three before 16.8. Lines and share never have one digit either; for {1, 168, 1, 5} each of them has three blanks doubled to six, plus the one between the fields, which makes seven.

Two further shapes come from numbers that the program can really produce. A resolution of zero gives 0 points and a column of no width gives 0 percent, and 0 points shows as .0 after six blanks, just as 8 shows as .8. A share is capped at 32767, which is one digit wider than its field. Its last digit lies past the end of the picture and is kept as it is, so the text ends in one blank and 32767.

The picture cases have the same weakness in one place: "  1  " is the doubled form of " 1 ", and the doubling is the whole point, so I write it as Blanks(2) + "1" + Blanks(2). I leave the single blanks in the other cases as literals, since one blank needs no counting.

I also add two picture cases. One puts a blank under the point of 9.9: the input of two blanks and an 8 gives three blanks and .8, because the first blank is doubled and the second is written once with the point after it. The other applies kFitRowPicture itself to an input with 2, 2, 3 and 3 blanks before its numbers and expects 4, 3, 5 and 5. It shows the step from padded numbers to the shown row without going through FormatListRow.

Among the list tests, the first example keeps its five rows and its selection of 2, in the new notation. After it I add a document of 1000 lines in one column. Its rows have 24, 22, 20, 18 and 16 pages, so each text starts with two blanks and two digits. The cell widths of 28, 26, 24, 21 and 19 units, each times 82 cells over 2300 units, give 99, 92, 85, 74 and 67 percent. The heights 70, 66, 61, 54 and 48 give 16.8, 15.8, 14.6, 12.9 and 11.5 points, and the table selects its last row.

The two-column test checks that there are five rows but compares the text of row 0 alone. A fault in how later rows show their lines per column would pass unnoticed, although those rows are where the count reaches three digits. Comparing the complete list covers the row count as well, so the separate size assertion is no longer needed. The later rows have 100, 125, 167 and 250 lines a column and 85, 64, 49 and 28 percent of a 1150-unit column. I also check that row 0 is the selected one.

The test of the printed pages compares the first four characters of each row with strings such as "  63". I keep that comparison, but the array holds just the digits and the two blanks come from Blanks(2), so the four characters in substr(0, 4) explain themselves. The single-row list of the 30-line document simply takes the new form.

All of this stays inside the tests. RowText depends on std::string and std::vector, which these tests already use, so no new include is needed, and the doubling rule remains the one thing that the counts describe. If the picture or the padding ever changes, the expectations to revise are then plain numbers. I work out the new values by hand from the layouts and the picture rule, so the suite still has to be run to confirm them.

@@ -32,6 +32,21 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// One number of a row's text: how many blanks stand before it, and its characters.
+struct ShownNumber {
+  int blanks;
+  std::string text;
+};
+
+// The text of a row, put together from its numbers. The expected texts are written this way because
+// the blanks are what they pin down: a count can be read and checked by hand, while a literal run of
+// blanks has to be counted by eye.
+std::string RowText(const std::vector<ShownNumber>& numbers) {
+  std::string text;
+  for (const ShownNumber& number : numbers) text += Blanks(number.blanks) + number.text;
+  return text;
+}
+
 // The first reference layout's printer and document part: 300 dpi, 82 cells in a 2300-unit column.
 PageMetrics ExampleMetrics() {
   // The vertical resolution keeps its default here. The list tests rely on that being 300 dpi: a
@@ -64,26 +79,51 @@
 
 // Leading blanks are written twice, so the width of a field depends on its digits: 6 pages give
 // four blanks and the 6, while 24 pages give two blanks and the 24. Points arrive in tenths, and
-// the picture puts in the decimal point: 168 shows as 16.8, and 8 as .8 with no zero before it.
+// the picture puts in the decimal point: 168 shows as 16.8, and 8 as .8 with no zero before it. From
+// the second number on, the blanks counted before a number include the one between the two fields.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListRowTest,
-    ::testing::Values(RowCase{"ExampleRow0", {6, 168, 43, 99}, "    6   16.8     43     99"},
-                      RowCase{"ExampleRow1", {5, 146, 50, 85}, "    5   14.6     50     85"},
-                      RowCase{"ExampleRow2", {4, 115, 63, 67}, "    4   11.5     63     67"},
-                      RowCase{"ExampleRow3", {3, 86, 84, 49}, "    3     8.6     84     49"},
-                      RowCase{"ExampleRow4", {2, 57, 125, 32}, "    2     5.7   125     32"},
+    ::testing::Values(RowCase{"ExampleRow0",
+                              {6, 168, 43, 99},
+                              RowText({{4, "6"}, {3, "16.8"}, {5, "43"}, {5, "99"}})},
+                      RowCase{"ExampleRow1",
+                              {5, 146, 50, 85},
+                              RowText({{4, "5"}, {3, "14.6"}, {5, "50"}, {5, "85"}})},
+                      RowCase{"ExampleRow2",
+                              {4, 115, 63, 67},
+                              RowText({{4, "4"}, {3, "11.5"}, {5, "63"}, {5, "67"}})},
+                      RowCase{"ExampleRow3",
+                              {3, 86, 84, 49},
+                              RowText({{4, "3"}, {5, "8.6"}, {5, "84"}, {5, "49"}})},
+                      RowCase{"ExampleRow4",
+                              {2, 57, 125, 32},
+                              RowText({{4, "2"}, {5, "5.7"}, {3, "125"}, {5, "32"}})},
                       RowCase{"TwoDigitPages",
                               {24, 168, 43, 99},
-                              Blanks(2) + "24" + Blanks(3) + "16.8" + Blanks(5) + "43" + Blanks(5) + "99"},
+                              RowText({{2, "24"}, {3, "16.8"}, {5, "43"}, {5, "99"}})},
+                      RowCase{"ThreeDigitPages",
+                              {100, 168, 43, 99},
+                              RowText({{0, "100"}, {3, "16.8"}, {5, "43"}, {5, "99"}})},
                       RowCase{"OneDigitPoints",
                               {1, 8, 43, 99},
-                              Blanks(4) + "1" + Blanks(1) + Blanks(5) + ".8" + Blanks(5) + "43" + Blanks(5) + "99"},
+                              RowText({{4, "1"}, {6, ".8"}, {5, "43"}, {5, "99"}})},
+                      RowCase{"OneDigitLinesAndShare",
+                              {1, 168, 1, 5},
+                              RowText({{4, "1"}, {3, "16.8"}, {7, "1"}, {7, "5"}})},
+                      RowCase{"ZeroPointsAndShare",
+                              {6, 0, 43, 0},
+                              RowText({{4, "6"}, {6, ".0"}, {5, "43"}, {7, "0"}})},
+                      // The fourth digit moves the rest along by one place, so the blanks between the
+                      // fields fall under nines and are doubled.
                       RowCase{"PagesWiderThanTheirField",
                               {1000, 57, 125, 32},
-                              "1000" + Blanks(5) + ".57" + Blanks(4) + "125" + Blanks(6) + "32"},
+                              RowText({{0, "1000"}, {5, ".57"}, {4, "125"}, {6, "32"}})},
+                      RowCase{"ShareWiderThanItsField",
+                              {1, 720, 1, 32767},
+                              RowText({{4, "1"}, {3, "72.0"}, {7, "1"}, {1, "32767"}})},
                       RowCase{"EveryFieldFull",
                               {1, 1000, 9999, 100},
-                              Blanks(4) + "1" + Blanks(1) + "100.0" + Blanks(1) + "9999" + Blanks(3) + "100"}),
+                              RowText({{4, "1"}, {1, "100.0"}, {1, "9999"}, {3, "100"}})}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 struct PictureCase {
@@ -109,8 +149,15 @@
 // follows: 12.3. With 1 alone the input ends before the point is reached, so no point is written.
 // Input beyond the end of the picture is copied with its blanks single.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest,
-                         ::testing::Values(PictureCase{"BlankUnderANineIsDoubled", "999", " 1 ", "  1  "},
+                         ::testing::Values(PictureCase{"BlankUnderANineIsDoubled", "999", " 1 ",
+                                                       Blanks(2) + "1" + Blanks(2)},
                                            PictureCase{"BlankUnderABlankStaysSingle", " ", " ", " "},
+                                           // The first blank is doubled, the second has the point after it.
+                                           PictureCase{"BlankUnderAMarkStaysSingle", "9.9", Blanks(2) + "8",
+                                                       Blanks(3) + ".8"},
+                                           PictureCase{"RowPictureSpreadsPaddedNumbers", std::string(kFitRowPicture),
+                                                       RowText({{2, "6"}, {2, "168"}, {3, "43"}, {3, "99"}}),
+                                                       RowText({{4, "6"}, {3, "16.8"}, {5, "43"}, {5, "99"}})},
                                            PictureCase{"OtherMarksFollowTheirCharacter", "9.9", "123", "12.3"},
                                            PictureCase{"RestOfTheInputIsKept", "9", "1 2 3", "1 2 3"},
                                            PictureCase{"ShortInputEndsTheText", "9999", "12", "12"},
@@ -207,10 +254,25 @@
 TEST_F(ListCandidatesTest, ListsTheFirstExampleAndSelectsItsDefault) {
   Compute(250, 80);
   const CandidateList list = ListCandidates(table, metrics);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"    6   16.8     43     99", "    5   14.6     50     85",
-                                                   "    4   11.5     63     67", "    3     8.6     84     49",
-                                                   "    2     5.7   125     32"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{RowText({{4, "6"}, {3, "16.8"}, {5, "43"}, {5, "99"}}),
+                                                   RowText({{4, "5"}, {3, "14.6"}, {5, "50"}, {5, "85"}}),
+                                                   RowText({{4, "4"}, {3, "11.5"}, {5, "63"}, {5, "67"}}),
+                                                   RowText({{4, "3"}, {5, "8.6"}, {5, "84"}, {5, "49"}}),
+                                                   RowText({{4, "2"}, {5, "5.7"}, {3, "125"}, {5, "32"}})}));
   EXPECT_EQ(list.selected, 2);
+}
+
+TEST_F(ListCandidatesTest, ListsALongDocumentWithTwoDigitPages) {
+  Compute(1000, 80);
+  const CandidateList list = ListCandidates(table, metrics);
+  // The second digit of the pages takes the place of two blanks, so the numbers after it stand one
+  // character further left than in the list of a short document.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{RowText({{2, "24"}, {3, "16.8"}, {5, "43"}, {5, "99"}}),
+                                                   RowText({{2, "22"}, {3, "15.8"}, {5, "46"}, {5, "92"}}),
+                                                   RowText({{2, "20"}, {3, "14.6"}, {5, "50"}, {5, "85"}}),
+                                                   RowText({{2, "18"}, {3, "12.9"}, {5, "56"}, {5, "74"}}),
+                                                   RowText({{2, "16"}, {3, "11.5"}, {5, "63"}, {5, "67"}})}));
+  EXPECT_EQ(list.selected, 4);
 }
 
 TEST_F(ListCandidatesTest, EachRowCarriesTheNumbersItShows) {
@@ -236,10 +298,10 @@
   Compute(1500, 10);
   const std::vector<std::string> rows = Texts(ListCandidates(table, metrics));
   ASSERT_EQ(rows.size(), 5u);
-  const char* pages[] = {"  63", "  58", "  50", "  47", "  42"};
-  // A two-digit page count ends at the fourth character of the text, so four characters hold all
-  // of it.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].substr(0, 4), pages[i]) << rows[i];
+  const char* pages[] = {"63", "58", "50", "47", "42"};
+  // Two blanks stand before a two-digit page count, so the first four characters of the text hold
+  // all of it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].substr(0, 4), Blanks(2) + pages[i]) << rows[i];
 }
 
 TEST_F(ListCandidatesTest, ShowsOnlyRowsWithPages) {
@@ -247,17 +309,22 @@
   // left out.
   Compute(30, 80);
   const CandidateList list = ListCandidates(table, metrics);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"    1   16.8     43     99"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{RowText({{4, "1"}, {3, "16.8"}, {5, "43"}, {5, "99"}})}));
   EXPECT_EQ(list.selected, 0);
 }
 
 TEST_F(ListCandidatesTest, WithSeveralColumnsShowsTheLinesOfOneColumn) {
   settings.columns = 2;
   Compute(1000, 80);
-  const std::vector<std::string> rows = Texts(ListCandidates(table, metrics));
-  ASSERT_EQ(rows.size(), 5u);
-  // 6 pages, 8.4 points, 87 lines a column (174 a page), 99 %.
-  EXPECT_EQ(rows[0], "    6     8.4     87     99");
+  const CandidateList list = ListCandidates(table, metrics);
+  // Row 0 has 6 pages, 8.4 points, 87 lines a column (174 a page) and 99 %. From row 1 on a column
+  // holds 100 lines or more, and the third digit takes the place of two blanks.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{RowText({{4, "6"}, {5, "8.4"}, {5, "87"}, {5, "99"}}),
+                                                   RowText({{4, "5"}, {5, "7.2"}, {3, "100"}, {5, "85"}}),
+                                                   RowText({{4, "4"}, {5, "5.7"}, {3, "125"}, {5, "64"}}),
+                                                   RowText({{4, "3"}, {5, "4.3"}, {3, "167"}, {5, "49"}}),
+                                                   RowText({{4, "2"}, {5, "2.8"}, {3, "250"}, {5, "28"}})}));
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST_F(ListCandidatesTest, AnEmptyDocumentGivesAnEmptyListWithNothingSelected) {
